Rework how the tally server's command line is turned into an operation. Today one long if/else chain tests the options. Some branches call a function, others carry the whole operation inline, and the run's outcome is decided partly inside branches and partly after the chain. The order of the options matters, yet it is hard to read, and a new option means another branch. We want the options, their order and what each performs readable in one place, with every operation stating its own outcome. Sent commands, trace texts, option order and outcomes must stay exactly as they are.

PerformCommand does two jobs at once. It decides which option of the command line wins, and for several options it also carries out the work. " -d", " -g", " -a", " -p" and " -s" each go to a function of their own, while " -i", " -lg" and " -no" have their whole operation written between the tests. To learn the order of the options, I have to read past address handling, width checks and progress handling.

The outcome is scattered in the same way. Most branches fall out of the chain and reach the kSaveList at the bottom. The " -i" branch returns kAddressSent from the middle, and the " -no" branch returns kFormatError only when RunNotificationCommand reports false. The caller takes this value straight from PerformCommand, and it decides whether the agent list is saved and how the run exits. An operation should therefore say what it returns in its own body, rather than leave that to its position in a chain.

The order is a real part of the behaviour. The comment above the function says that the first option found wins and that a line with both " -d" and " -p" only discovers. A sequence of rows in a table expresses that rule directly, because reading the table from top to bottom gives the precedence. An else-if chain with bodies of different lengths expresses the same rule, but it hides it.

So I introduce CommandRow, which holds the option text, a function pointer and an optional trace format, and a constexpr array kCommandRows in exactly the present order. PerformCommand becomes a loop that returns the result of the first row whose option the line has. If no row matches, it returns kSaveList, which is what the chain gives today for a line without any known option.

For this to work, the operations need one signature. Discover, Collect, Add, ChangePort and SendSchedule return void now, and they become functions that return CommandOutcome. In Add, ChangePort and SendSchedule the early returns need care: a bare return after a file add, an over-wide port, a text that is no port or a refused schedule becomes return CommandOutcome::kSaveList. That is the value those cases already end with, since control comes back to the chain and falls through to its last line.

I consider leaving these functions void and giving each row a fixed outcome instead. That fits " -i", which always returns kAddressSent, but it does not fit " -no", whose outcome depends on whether the text was well formed. The table would then need an exception for that option, and the outcome would again be decided in two places. Returning the value from each function handles both kinds without a special case.

A hash map from option to function is another possibility, but it is wrong here. The options are found by substring search in the joined text, so there is no key to look up, and an unordered container would lose the precedence. An array scanned from the front does the same Has calls in the same sequence as the present chain.

ListOperation serves four options: " -k", " -o", " -lk" and " -lo". It currently receives the option and the trace format as separate arguments at each call. In a table those two texts belong in the row, so every function also receives the row it was found through, and ListOperation reads row.option and row.trace. The other functions leave that parameter unnamed and keep their own option texts. In particular, Add still has to look beyond its own row, at " -al" and " -a:".

The inline bodies become SendAddress, SelectForInfo and ApplyNotification, and the bare refresh of " -t" becomes SendRefresh. The statements inside them keep their order. SendAddress still replaces an address that starts with '0' by the host name before it traces it, and it still returns kAddressSent when the payload was refused. ApplyNotification still closes the progress block before it reports a format error.

The " -r" option does nothing, but it cannot simply be dropped. Because it is tested before " -a" and the later options, a line that holds both " -r" and " -k" deletes nothing today. If the row were missing, the same line would suddenly delete an agent. I give " -r" a small function, Ignore, which returns kSaveList, so that the row keeps its place and the table needs no null function pointer.

Take the command text "-c -d -p8080". Under the chain, Has(" -d") is true at the first test, Discover runs, the port is never looked at and the result is kSaveList. With the table, the first row matches " -d", Discover runs and returns kSaveList, and the loop ends there. The port argument is ignored in both cases, as the comment promises.

Take "-c -lk00020005" as a second example. The text " -lk" does not contain " -k", because the blank and the dash are followed by an l, so the " -k" test fails both before and after the change. The " -lk" row then traces "Delete Agent by Index List(00020005)", checks the argument of 8 characters against kMaxListArgument and calls DeleteAgentsByIndex. The option, the trace and the outcome kSaveList are the same as now.

One hazard comes with the optional trace field. A row that uses ListOperation without a trace format would hand a null format to the trace writer. The four rows that use ListOperation all carry one, and the comments on the field and on the template say so. The format also keeps its requirement of exactly one %s, because it is still passed on with a single argument.

Tests should pin the precedence and the outcomes rather than the table itself. Useful cases are a line with " -r" and " -k" that leaves the agent list alone, a port such as "80x" that is refused and still yields kSaveList, an address longer than 255 characters that still yields kAddressSent, a malformed " -no" text that yields kFormatError, and a line without any option that yields kSaveList. PerformCommand keeps its signature, so its caller needs no change.

@@ -29,6 +29,16 @@
 constexpr size_t kMaxPortArgument = 252;
 constexpr size_t kMaxListArgument = 2047;
 constexpr int kSettleMs = 2000;
+
+struct CommandRow;
+using CommandFunction = CommandOutcome (*)(ServerContext*, const CommandLine&, const CommandRow&);
+
+// One option of the command line and the function that performs it.
+struct CommandRow {
+  const char* option;           // as it is searched, leading blank included
+  CommandFunction perform;      // returns the outcome of the run
+  const char* trace = nullptr;  // the trace format of a ListOperation row; unused by the others
+};
 
 bool WithinWidth(ServerContext* ctx, const char* option, const std::string& argument, size_t width) {
   if (argument.size() <= width) return true;
@@ -55,15 +65,16 @@
   return dots == 1;
 }
 
-void Discover(ServerContext* ctx, const CommandLine&) {
+CommandOutcome Discover(ServerContext* ctx, const CommandLine&, const CommandRow&) {
   ctx->trace.Write("Broadcast start");
   if (ctx->progress_mode)
     ctx->progress.Create(int(ctx->agents.size()) + ctx->settings.broadcast_timeout);
   DiscoverAgents(ctx, ctx->settings.broadcast_timeout);
   ctx->progress.Close();
-}
-
-void Collect(ServerContext* ctx, const CommandLine&) {
+  return CommandOutcome::kSaveList;
+}
+
+CommandOutcome Collect(ServerContext* ctx, const CommandLine&, const CommandRow&) {
   ctx->trace.Write("Log Refresh start");
   if (ctx->progress_mode) ctx->progress.Create(2 * int(ctx->agents.size()));
   // A failed refresh skips the collection, and the merge runs only when both succeeded. The lock
@@ -73,9 +84,10 @@
     MergeTallyLog(ctx);
   }
   ctx->progress.Close();
-}
-
-void Add(ServerContext* ctx, const CommandLine& line) {
+  return CommandOutcome::kSaveList;
+}
+
+CommandOutcome Add(ServerContext* ctx, const CommandLine& line, const CommandRow&) {
   const bool from_list = line.Has(" -al") && LooksLikeFile(line.RestAfter(" -al"));
   // " -al" with a text that does not look like a file falls through to the plain " -a" case,
   // unless " -a:" is present too.
@@ -83,23 +95,24 @@
     const std::string path = from_list ? line.RestAfter(" -al") : line.RestAfter(" -a:");
     ctx->trace.Write("Agent Add from File(%s)", path.c_str());
     if (!path.empty() && WithinWidth(ctx, " -al", path, kMaxFileArgument)) AddAgents(ctx, path, true);
-    return;
+    return CommandOutcome::kSaveList;
   }
   const std::string text = line.ArgumentAfterOrNext(" -a");
   ctx->trace.Write("Agent Add(%s)", text.c_str());
   if (!text.empty() && WithinWidth(ctx, " -a", text, kMaxAgentArgument)) AddAgents(ctx, text, false);
-}
-
-void ChangePort(ServerContext* ctx, const CommandLine& line) {
+  return CommandOutcome::kSaveList;
+}
+
+CommandOutcome ChangePort(ServerContext* ctx, const CommandLine& line, const CommandRow&) {
   const std::string port = line.ArgumentAfter(" -p");
   ctx->trace.Write("Port Change(%s)", port.c_str());
-  if (!WithinWidth(ctx, " -p", port, kMaxPortArgument)) return;
+  if (!WithinWidth(ctx, " -p", port, kMaxPortArgument)) return CommandOutcome::kSaveList;
   // The port becomes "Port Number" and every later message's target: only a port is taken.
   const int value = std::atoi(port.c_str());
   // The digit test is needed beside the range, because atoi alone would turn "80x" into 80.
   if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || value < 1 || value > 65535) {
     ctx->trace.Write("Port Change refused: %s is no port", port.c_str());
-    return;
+    return CommandOutcome::kSaveList;
   }
   std::string payload;
   // Goes through the number again, so "00080" is sent as "80".
@@ -110,77 +123,94 @@
   ctx->ini.WriteInt(kIniPortNumber, value);
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   Send(ctx, AgentCommandKind::kRefresh);
-}
-
-void SendSchedule(ServerContext* ctx, const CommandLine& line) {
+  return CommandOutcome::kSaveList;
+}
+
+CommandOutcome SendSchedule(ServerContext* ctx, const CommandLine& line, const CommandRow&) {
   const std::string schedule = line.ArgumentAfter(" -s");
   ctx->trace.Write("Schedule Change(%s)", schedule.c_str());
   std::string encoded;
   if (!EncodeSchedule(schedule, &encoded)) {
     ctx->trace.Write("Schedule refused: an item is longer than 255 characters");
-    return;
+    return CommandOutcome::kSaveList;
   }
   // The extra zero byte is built by count, because appending the literal "\0" would add nothing.
   Send(ctx, AgentCommandKind::kSetSchedule, encoded + std::string(1, '\0'));
+  return CommandOutcome::kSaveList;
+}
+
+CommandOutcome SendAddress(ServerContext* ctx, const CommandLine& line, const CommandRow&) {
+  std::string address = line.ArgumentAfter(" -i");
+  if (!address.empty() && address[0] == '0') address = ctx->host_name;
+  ctx->trace.Write("Address Change(%s)", address.c_str());
+  std::string payload;
+  if (AddressChangePayload(address, &payload)) Send(ctx, AgentCommandKind::kSetServer, payload);
+  else ctx->trace.Write("Address Change refused: more than 255 characters");
+  // Returned even when the address was refused, so the outcome does not show that anything was
+  // sent.
+  return CommandOutcome::kAddressSent;
+}
+
+CommandOutcome SendRefresh(ServerContext* ctx, const CommandLine&, const CommandRow&) {
+  Send(ctx, AgentCommandKind::kRefresh);
+  return CommandOutcome::kSaveList;
+}
+
+CommandOutcome SelectForInfo(ServerContext* ctx, const CommandLine& line, const CommandRow&) {
+  const std::string list = line.ArgumentAfter(" -lg");
+  ctx->trace.Write("Client Refresh by Index List(%s)", list.c_str());
+  if (WithinWidth(ctx, " -lg", list, kMaxListArgument)) SelectAgentsForInfo(ctx, list);
+  return CommandOutcome::kSaveList;
+}
+
+CommandOutcome ApplyNotification(ServerContext* ctx, const CommandLine& line, const CommandRow&) {
+  const bool done = RunNotificationCommand(ctx, line.RestAfter(" -no"));
+  // A format error leaves RunNotificationCommand before its own Close, so the block is closed
+  // here as well; a second Close does nothing.
+  ctx->progress.Close();
+  return done ? CommandOutcome::kSaveList : CommandOutcome::kFormatError;
+}
+
+// Does nothing: for an option kept for the callers that still pass it.
+CommandOutcome Ignore(ServerContext*, const CommandLine&, const CommandRow&) {
+  return CommandOutcome::kSaveList;
 }
 
 // Operation is fixed at compile time and changes only the list in memory; kSaveList then tells the
-// caller to store it. The trace text is used as a format and must hold exactly one %s, for the
-// argument.
+// caller to store it. The row's trace text is used as a format and must hold exactly one %s, for
+// the argument.
 template <void (*Operation)(AgentList*, const std::string&)>
-void ListOperation(ServerContext* ctx, const CommandLine& line, const char* option, const char* trace) {
-  const std::string argument = line.ArgumentAfter(option);
-  ctx->trace.Write(trace, argument.c_str());
-  if (WithinWidth(ctx, option, argument, kMaxListArgument)) Operation(&ctx->agents, argument);
-}
+CommandOutcome ListOperation(ServerContext* ctx, const CommandLine& line, const CommandRow& row) {
+  const std::string argument = line.ArgumentAfter(row.option);
+  ctx->trace.Write(row.trace, argument.c_str());
+  if (WithinWidth(ctx, row.option, argument, kMaxListArgument)) Operation(&ctx->agents, argument);
+  return CommandOutcome::kSaveList;
+}
+
+// The rows are tested from the top and the first option found wins, so a line with both " -d" and
+// " -p" only discovers. Changing the order changes what such lines do.
+constexpr CommandRow kCommandRows[] = {
+    {" -d", Discover},
+    {" -g", Collect},
+    {" -r", Ignore},
+    {" -a", Add},
+    {" -p", ChangePort},
+    {" -i", SendAddress},
+    {" -s", SendSchedule},
+    {" -k", ListOperation<DeleteAgent>, "Delete Agent(%s)"},
+    {" -o", ListOperation<ToggleAgent>, "ON/OFF Change(%s)"},
+    {" -t", SendRefresh},
+    {" -lk", ListOperation<DeleteAgentsByIndex>, "Delete Agent by Index List(%s)"},
+    {" -lo", ListOperation<ToggleAgentsByIndex>, "ON/OFF Change by Index List(%s)"},
+    {" -lg", SelectForInfo},
+    {" -no", ApplyNotification},
+};
 
 }  // namespace
 
-// The tests run from the top and the first option found wins, so a line with both " -d" and " -p"
-// only discovers. Changing the order changes what such lines do.
 CommandOutcome PerformCommand(ServerContext* ctx, const CommandLine& line) {
-  if (line.Has(" -d")) {
-    Discover(ctx, line);
-  } else if (line.Has(" -g")) {
-    Collect(ctx, line);
-  } else if (line.Has(" -r")) {
-    // Nothing: kept for the callers that still pass it.
-  } else if (line.Has(" -a")) {
-    Add(ctx, line);
-  } else if (line.Has(" -p")) {
-    ChangePort(ctx, line);
-  } else if (line.Has(" -i")) {
-    std::string address = line.ArgumentAfter(" -i");
-    if (!address.empty() && address[0] == '0') address = ctx->host_name;
-    ctx->trace.Write("Address Change(%s)", address.c_str());
-    std::string payload;
-    if (AddressChangePayload(address, &payload)) Send(ctx, AgentCommandKind::kSetServer, payload);
-    else ctx->trace.Write("Address Change refused: more than 255 characters");
-    // Returned even when the address was refused, so the outcome does not show that anything was
-    // sent.
-    return CommandOutcome::kAddressSent;
-  } else if (line.Has(" -s")) {
-    SendSchedule(ctx, line);
-  } else if (line.Has(" -k")) {
-    ListOperation<DeleteAgent>(ctx, line, " -k", "Delete Agent(%s)");
-  } else if (line.Has(" -o")) {
-    ListOperation<ToggleAgent>(ctx, line, " -o", "ON/OFF Change(%s)");
-  } else if (line.Has(" -t")) {
-    Send(ctx, AgentCommandKind::kRefresh);
-  } else if (line.Has(" -lk")) {
-    ListOperation<DeleteAgentsByIndex>(ctx, line, " -lk", "Delete Agent by Index List(%s)");
-  } else if (line.Has(" -lo")) {
-    ListOperation<ToggleAgentsByIndex>(ctx, line, " -lo", "ON/OFF Change by Index List(%s)");
-  } else if (line.Has(" -lg")) {
-    const std::string list = line.ArgumentAfter(" -lg");
-    ctx->trace.Write("Client Refresh by Index List(%s)", list.c_str());
-    if (WithinWidth(ctx, " -lg", list, kMaxListArgument)) SelectAgentsForInfo(ctx, list);
-  } else if (line.Has(" -no")) {
-    const bool done = RunNotificationCommand(ctx, line.RestAfter(" -no"));
-    // A format error leaves RunNotificationCommand before its own Close, so the block is closed
-    // here as well; a second Close does nothing.
-    ctx->progress.Close();
-    if (!done) return CommandOutcome::kFormatError;
+  for (const CommandRow& row : kCommandRows) {
+    if (line.Has(row.option)) return row.perform(ctx, line, row);
   }
   return CommandOutcome::kSaveList;
 }
